The project identity tests say that an inserted snippet is priced as the receiving project prices it, but they check only the titles of the windows shown. An insertion that places nothing, or one that leaves the receptacle at the snippet's old cost, passes wherever no message is expected. Please make every insertion in these tests also confirm that the drawing gained something and that the receptacle still has the receiving project's cost. The copy, the reopened first file and the project from the template should be checked for their expected costs, with the first file's cost distinguishable from the copy's.

InsertOutlet runs the Insert A Snippet command under a ModalHandler and returns only the joined titles of the windows that appeared. Two of the expectations in SaveAsIntoAnotherFileMakesAnotherProject compare that result with an empty string. An empty string is also what a command that does nothing returns, so those two expectations cannot tell a quiet insertion from no insertion at all.

The price itself has the same gap. The message title "Priced As In This Project" shows that the program claims to have repriced the snippet, but no check looks at the receptacle afterwards. In the quiet cases there is not even a claim to rely on. Since the price is what a user pays attention to, the tests should read it from SymbolDBInfo, where RaiseReceptacleCost already changes it.

Take a receptacle that costs $0.89 when the snippet is saved and $2.14 after the usual raise. Suppose an insertion into the same project adds a second receptacle item at $0.89 and shows no window. Under the present lines InsertOutlet returns an empty string and the test passes. Under the new lines the cost is 214 cents before the insertion, and afterwards the items at 214 and 89 cents disagree, so ReceptacleCents fails and names the item.

I put the two new checks inside InsertOutlet rather than after each call. Every insertion in these tests goes through that function, and the rule is the same each time: the entity count of MainDrawing grows, and the receptacle's cost is what it was just before the command. The return value stays the joined titles, so the comparisons in the tests keep their form. The price check needs no expected figure from the caller, because the receiving project's own cost is the right answer whether or not the snippet came from another project.

ReceptacleCents walks the project's items by the same name that RaiseReceptacleCost uses, so I move that comparison into IsReceptacle and let both call it. It does not insist on a single item, because I have not confirmed whether an insertion reuses the existing item or adds an equal one. It does insist that all receptacle items have one cost, and that there is at least one. RaiseReceptacleCost keeps its stricter assertion that exactly one item was raised, and for that reason I do not add an insertion before the raise in the reopened first file.

I compare whole cents instead of Singles. RaiseReceptacleCost already rounds the old cost to cents before it adds the raise, so rounding in the same way on reading makes the differences exact integers: 214 minus 125 is 89, with no tolerance to choose. GetDbItemCosts supplies the cost and reports a class without a cost pair as false. That avoids dereferencing a null pointer from RecordSingle in a function that returns a value and so cannot use a fatal assertion.

There is one more weakness in the first test. The copy is saved after the raise, while First.vdf is saved before it, and the test then raises the reopened first file by the same $1.25. Both projects therefore end at $2.14 in my example, and a price carried over from the copy would look correct in the first file. I give RaiseReceptacleCost an amount in cents that defaults to the usual 125, and the reopened first file gets twice that. Its receptacle then costs $3.39, which matches neither the snippet nor the copy.

The expected costs after opening follow from the order of the saves. The copy must open at the raised cost, and the first file must open at that cost minus the usual raise, because it was written before the receptacle was repriced. Checking both also makes the scenario explicit: if the first file opened with the copy's cost, Save As would have changed the wrong file. The project from the template must open at the raised cost as well, since the template is saved after the raise. The existing expectation that the user is told there already depends on a cost different from the snippet's.

I considered a separate test for the price and decided against it. It would repeat the whole set-up, including the start of the program, in order to reach the same insertions. I also leave out a project with a cheaper receptacle and one that has no receptacle. Nothing in these tests establishes what the program tells the user in those cases, and I do not want to pin down a guess.

What these checks should pin down is therefore narrow. Each insertion really adds to the drawing, it leaves one receptacle cost, and that cost belongs to the project that is open. The title comparisons remain as they are, so who is told about the repricing is still tested exactly as before. All of this relies on the command placing the snippet before it returns. That is probably so, because InsertOutlet clears the selection directly afterwards.

@@ -60,29 +60,62 @@
         RaiseReceptacleCost();
     }
 
-    // The project's receptacle $1.25 dearer, as typed in the item editor.
-    static void RaiseReceptacleCost()
+    static bool IsReceptacle(const ProjectInventoryItem &item)
+    {
+        return item.ItemName.trimmed() == QLatin1String("Duplex Receptacle 15A");
+    }
+
+    // What the open project's receptacle costs, in whole cents: the one cost of every item
+    // of that name.
+    static long ReceptacleCents()
+    {
+        long cents = -1;
+        for (long n = 1; n <= ItemArrayUpperBound(SymbolDBInfo); ++n) {
+            const ProjectInventoryItem &item = SymbolDBInfo[n];
+            if (!IsReceptacle(item))
+                continue;
+            float myCost = 0, storedRetail = 0;
+            EXPECT_TRUE(GetDbItemCosts(item, myCost, storedRetail)) << "item " << n;
+            const long itemCents = std::lround(double(myCost) * 100);
+            if (cents >= 0) {
+                EXPECT_EQ(itemCents, cents) << "item " << n << " has another cost";
+            }
+            cents = itemCents;
+        }
+        EXPECT_GE(cents, 0) << "no receptacle in the project";
+        return cents;
+    }
+
+    static constexpr int UsualRaise = 125;
+
+    // The project's receptacle dearer by `cents` ($1.25), as typed in the item editor.
+    static void RaiseReceptacleCost(int cents = UsualRaise)
     {
         int raised = 0;
         for (long n = 1; n <= ItemArrayUpperBound(SymbolDBInfo); ++n) {
             ProjectInventoryItem &item = SymbolDBInfo[n];
-            if (item.ItemName.trimmed() != QLatin1String("Duplex Receptacle 15A"))
+            if (!IsReceptacle(item))
                 continue;
             const CostPair costs = GetClassCostPair(item.ItemClass);
             ASSERT_TRUE(costs.isValid());
             float &myCost = *RecordSingle(item, costs.myCost);
-            myCost = float((std::round(double(myCost) * 100) + 125) / 100);
+            myCost = float((std::round(double(myCost) * 100) + cents) / 100);
             ++raised;
         }
         ASSERT_EQ(raised, 1);
     }
 
-    // Insert A Snippet of "Outlet.vdf"; the titles of what it told.
+    // Insert A Snippet of "Outlet.vdf"; the titles of what it told. Told or not, the drawing
+    // has more in it then, and the receptacle costs what it cost in the project before.
     static std::string InsertOutlet()
     {
+        const int drawn = MainDrawing().count();
+        const long cents = ReceptacleCents();
         ModalHandler answers;
         MainForm->MainMenuExecute(MenuId::InsertSnippet);
         ClearSelection(2);
+        EXPECT_GT(MainDrawing().count(), drawn) << "nothing was inserted";
+        EXPECT_EQ(ReceptacleCents(), cents) << "not priced as in this project";
         return answers.Titles.join(QLatin1Char('|')).toStdString();
     }
 
@@ -103,17 +136,21 @@
     MakeProjectAndSnippet(QStringLiteral("First.vdf"));
     if (HasFatalFailure())
         return;
+    const long dearer = ReceptacleCents();
     ASSERT_TRUE(SaveProjectFile(folder(), QStringLiteral("Copy.vdf")));
     // For the rest of the run the snippet is still the project's own.
     EXPECT_EQ(InsertOutlet(), "");
 
     // Opened again, the copy is another project than the one the snippet came from.
     Open(QStringLiteral("Copy.vdf"));
+    EXPECT_EQ(ReceptacleCents(), dearer) << "the copy was saved with the dearer receptacle";
     EXPECT_EQ(InsertOutlet(), FromAnotherProject);
 
     // The first file is still the snippet's project, however its receptacle is priced.
     Open(QStringLiteral("First.vdf"));
-    RaiseReceptacleCost();
+    EXPECT_EQ(ReceptacleCents(), dearer - UsualRaise) << "the first file was saved before the raise";
+    // Another cost than the copy's, so that the one is not taken for the other.
+    RaiseReceptacleCost(2 * UsualRaise);
     EXPECT_EQ(InsertOutlet(), "");
 }
 
@@ -122,6 +159,7 @@
     MakeProjectAndSnippet(QStringLiteral("First.vdf"));
     if (HasFatalFailure())
         return;
+    const long dearer = ReceptacleCents();
     // File > Save As Template, then a new project from it.
     SaveServices.ChooseSaveFile = [](bool isTemplate, QString &f, QString &n) {
         f = TemplatesPath;
@@ -141,5 +179,6 @@
     }
     ASSERT_EQ(CurrentProjectFileName, QString()) << "a new project, not the template";
     ASSERT_GE(MainDrawing().count(), 1);
+    EXPECT_EQ(ReceptacleCents(), dearer) << "the template was saved with the dearer receptacle";
     EXPECT_EQ(InsertOutlet(), FromAnotherProject);
 }
